When a typed volume label is longer than a label can hold, hard disk creation stores a shortened one and succeeds without a word. A successful creation should hand its caller the notice saying what was stored, so that the changed label need not go unnoticed.

`labelBytes` runs the typed label through `setLabelText` on a scratch `DiskImage`. That function has two kinds of text for its `message`: a refusal when it returns false, and a notice when it returns true but had to cut the label to 11 characters. `labelBytes` passes the refusal on, but on success it calls `message.clear()`, so the notice is lost before `createHardDiskImage` can do anything with it.

Take the label "ACCOUNTS BACKUP". Today `label` becomes "ACCOUNTS BA", the image is written, and nothing from the label step remains in `message`. With the change the same call still returns true and stores the same label, but `message` ends as "The label holds at most 11 characters; stored as ACCOUNTS BA". For "DATA" there is no notice, so `message` is left exactly as `createSparseHostFile` leaves it, as happens now.

Simply dropping the `clear()` is not enough. `planHardDisk` and `createSparseHostFile` receive the same `message` afterwards and may overwrite it, and a text that the caller's string already held could pass for a notice if `setLabelText` leaves it alone on success. So `labelBytes` gives `setLabelText` a fresh string and returns the notice separately, and `createHardDiskImage` copies it into `message` only once the file exists. If planning or writing fails, `message` carries that failure's reason and the notice is dropped, because no label was stored. I prefer this to refusing long labels, which would turn away input that works today. It also follows the convention `setLabelText` already has, where true with a non-empty message is a notice.

The command line and the shell test the returned bool, so their success path stays valid; whether they go on to display the notice still has to be checked. A test should pin down the notice for an overlong label, a true result with no notice for a label that fits even when `message` starts out non-empty, and the existing refusal for a forbidden character such as "*".

@@ -45,14 +45,21 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
-// The label's 11 bytes as typed text is stored, or empty for none.
-bool labelBytes(std::u16string_view typed, std::u16string& label, std::u16string& message) {
+// The label's 11 bytes as typed text is stored, or empty for none. `notice` says what storing it
+// changed (a label cut to 11 characters), and is empty when nothing was lost.
+bool labelBytes(std::u16string_view typed, std::u16string& label, std::u16string& notice,
+                std::u16string& message) {
     // setLabelText works on a disk image, so an empty throwaway one takes the typed text and gives
     // back its stored form.
     DiskImage scratch;
-    if (!setLabelText(scratch, typed, message))
-        return false;
+    // A fresh text, so that nothing the caller's message held before can pass for a notice.
+    std::u16string text;
+    if (!setLabelText(scratch, typed, text)) {
+        message = text;
+        return false;
+    }
     message.clear();
+    notice = text;
     label = scratch.label;
     return true;
 }
@@ -257,7 +264,8 @@
         return false;
     }
     std::u16string label;
-    if (!labelBytes(options.label, label, message))
+    std::u16string notice;
+    if (!labelBytes(options.label, label, notice, message))
         return false;
     HardDiskPlan plan;
     if (!planHardDisk(options, plan, message))
@@ -279,10 +287,15 @@
         regions.push_back({fileBytes, footer});
         fileBytes += footer.size();
     }
-    return createSparseHostFile(path, fileBytes, regions,
-                                options.replaceExisting ? SparseFileMode::ReplaceExisting
-                                                        : SparseFileMode::CreateOnly,
-                                message);
+    if (!createSparseHostFile(path, fileBytes, regions,
+                              options.replaceExisting ? SparseFileMode::ReplaceExisting
+                                                      : SparseFileMode::CreateOnly,
+                              message))
+        return false;
+    // As with setLabelText, true with a non-empty message is a notice.
+    if (!notice.empty())
+        message = notice;
+    return true;
 }
 
 } // namespace kestrine
